The material tests put pages in through the direct add calls and by handle. The route the image loaders rely on, where a page is made for a material, filled, and only then added, is not exercised. A fault there would show up only as a loaded texture that is missing, refused or misplaced. Please cover that route: what the page looks like beforehand, the name and normal-map refusals, which of two competing pages gets in, and its use as the opacity page. Also pin down that a page renamed after being added keeps its original key and place.

The fixture puts pages in through `Add`, which forwards to `AddTexturePage` with `UInt8` components. That call creates the page and inserts it in one step, so a test built on it never sees a page that exists but is not yet in the material. The material also has a two-step route: `CreateTexturePageToAdd` makes a page that the material would accept, and `AddLoadedTexturePage` puts it in once its pixels are there. The image loaders use this route, so that a file that fails to load probably leaves nothing behind in the material.

The gap matters because the two steps can disagree in ways that a single call cannot. The name and normal-map rules have to hold when the page is made and again when it is added, since another page may arrive in between. If creation reserved a name, or if insertion skipped its own check, the direct calls could still behave correctly while the loaders misbehaved. I want that split covered by its own cases.

I consider testing the route through `AddTexturePageFromFile`, but that needs image files and pulls the decoders into a test about the material. A failure would then say little about which side is wrong. Calling `CreateTexturePageToAdd`, `AddLoadedTexturePage` and `InsertTexturePage` directly is possible because all three are public, and it keeps each expectation about the material alone.

The fixture gets a `Draft` helper with the same parameters and defaults as `Add`, so a reader can swap one for the other and see that only the route differs. It returns the `std::shared_ptr` and not a raw pointer, because until the page is added the test is its only owner. That also lets a case check `use_count()`, which is the most direct way to see whether the material has kept a reference.

I also want a view of the names under which the pages are stored. `PageNames` asks each page for `GetName()`, which is the page's present name and not necessarily its key in the material. A second helper, `PageKeys`, walks `GetTexturePages()` and collects the map keys. The two lists agree as long as nobody renames a page, which is exactly why the present helper cannot reveal a mix-up between them.

The rename case uses that difference. With pages added as "Color" and "Normal", calling `SetName("Zebra")` on the first makes `PageNames` give "Zebra", "Normal", while `PageKeys` still gives "Color", "Normal". The header promises that pages are keyed by the name they had when added, so `GetTexturePage("Color")` must still find the renamed page and `GetTexturePage("Zebra")` must return null. The old name also stays taken, and "Zebra" is still free for a new page.

The basic case for the two-step route follows one page from creation to use. Before it is added, the draft carries its name, has width and height 0 and a reference count of 1, and the material still counts 0 pages. The test then allocates 2 by 2 pixels, writes red at (1, 0) and adds the page. The same object must come back, the count must rise to 2, and the red pixel must be readable through the material. I choose a `Color` page here because the material holds an additional reference to normal maps, which would make the count harder to explain.

For a name already in use, the present test tries a second "Color" through `Add` and `AddColorTexturePage`, and it expects the same error line twice. I put `Draft("Color")` next to them and expect that line three times. `CreateTexturePageToAdd` is documented to log what `AddTexturePage` would log, so one shared expectation is stronger than a separate one: any drift in the wording or a doubled line fails the test.

The object-space rule gets the same treatment. Today `Add("World2", ...)` is refused after "World" and the log holds one line naming `NormalMapObjectSpace`. With a further `Draft("World3", ...)` the log must hold that line twice, because the draft is refused by its type even though its name is free. The draft is null at that point, so the pages that the rest of this test works with do not change.

The more interesting edge is two drafts that are both valid when they are made. Two drafts named "Color", one of type `Color` and one of type `Mask`, must both be created without a log line, since neither is in the material yet. I insert the second one first, so that the outcome depends on insertion order and not on creation order. The other must then be refused with the "already added" line and be left with a reference count of 1.

For that refusal I use `InsertTexturePage` and not `AddLoadedTexturePage`. The former states that it returns false and changes nothing when the name is present. The latter only documents a null result when memory fails, so what it returns for a late name clash would be an assumption on my part. The same case then renames the refused draft to "Color2" and inserts it again, which shows that a refusal does not spoil the page and that a page enters under its current name.

Normal maps need one more check, because the material keeps a separate member for each space. If a normal map were refused for its name after that member had been set, every later normal map of that space would be turned away by mistake. So for both spaces the test first tries a normal map under the taken name "Color", expects the name line, and then expects a properly named draft to get in. A spare draft made beforehand must be refused by the type rule, and `FindTexturePageByType` must return the page that got in.

The opacity test ends at present with a page shared by handle being accepted. A draft is a useful counterpart: it is made for this very material and has an alpha channel, yet it does not belong to the material. `SetOpacityTexturePage` must therefore refuse it with the "not found in material" line and keep `foreign2` as the opacity page. Once the draft has been added, the same call must accept the same object. This separates membership from the pixel format, which is `RGBA` throughout.

I leave the out-of-memory results of both steps alone, because provoking them reliably would need an allocation hook or enormous sizes. I also do not pass an unsupported format to `CreateTexturePageToAdd`, since a valid format is a stated precondition there and the fatal error for `AddTexturePage` has a case of its own. No production code has to change, and every expectation rests on behaviour that the material's interface states or that the existing checks already rely on. The opening comment of the tests should mention the additional subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The material: page order, the insertion rules (names, normal maps), handles, the opacity page,
-// default colours, the colour callback and the refusals with their exact lines.
+// The material: page order, the insertion rules (names, normal maps), pages filled before they are
+// added, handles, the opacity page, default colours, the colour callback and the refusals with
+// their exact lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   TexturePage* Add(const char* name, TexturePageType type = TexturePageType::Color,
                    TexturePagePixelType pixelType = TexturePagePixelType::RGBA) {
     return material->AddTexturePage(name, type, TexturePageComponentType::UInt8, pixelType);
+  }
+  // A page as the image loaders make it: for this material, but not in it until it is added.
+  std::shared_ptr<TexturePage> Draft(const char* name, TexturePageType type = TexturePageType::Color,
+                                     TexturePagePixelType pixelType = TexturePagePixelType::RGBA) {
+    return material->CreateTexturePageToAdd(name, type, TexturePageComponentType::UInt8, pixelType);
+  }
+  // The names the pages were added with; PageNames gives the names they have now.
+  std::vector<std::string> PageKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : material->GetTexturePages()) keys.push_back(entry.first);
+    return keys;
   }
   std::vector<std::string> PageNames() const {
     std::vector<std::string> names;
@@ -74,6 +86,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(MaterialTest, ARenamedPageKeepsTheKeyAndPlaceItWasAddedWith) {
+  TexturePage* color = Add("Color");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(Add("Normal"), nullptr);
+  color->SetName("Zebra");
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Zebra", "Normal"}));
+  EXPECT_EQ(PageKeys(), (std::vector<std::string>{"Color", "Normal"}));
+  EXPECT_EQ(material->GetTexturePage("Color"), color);
+  EXPECT_EQ(material->GetTexturePage("Zebra"), nullptr);
+  // The old name stays taken and the new one is free.
+  EXPECT_EQ(Add("Color"), nullptr);
+  EXPECT_EQ(TakeLog(), "ERROR: TexturePage with name=\"Color\" already added to material=\"Stone\"\n");
+  TexturePage* zebra = Add("Zebra");
+  ASSERT_NE(zebra, nullptr);
+  EXPECT_EQ(material->GetTexturePage("Zebra"), zebra);
+}
+
 TEST_F(MaterialTest, PagesAreFoundByExactNameAndByType) {
   TexturePage* color = Add("Color");
   TexturePage* rough = Add("Rough", TexturePageType::Roughness, TexturePagePixelType::R);
@@ -118,8 +147,9 @@
   TexturePage* first = Add("Color");
   EXPECT_EQ(Add("Color", TexturePageType::Mask, TexturePagePixelType::R), nullptr);
   EXPECT_EQ(material->AddColorTexturePage("Color"), nullptr);
+  EXPECT_EQ(Draft("Color"), nullptr);
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>(
-                                2, "ERROR: TexturePage with name=\"Color\" already added to material=\"Stone\""));
+                                3, "ERROR: TexturePage with name=\"Color\" already added to material=\"Stone\""));
   EXPECT_EQ(material->GetTexturePage("Color"), first);
   EXPECT_EQ(first->GetType(), TexturePageType::Color);
   EXPECT_EQ(material->GetTexturePageCount(), 1u);
@@ -135,7 +165,10 @@
 
   ASSERT_NE(Add("World", TexturePageType::NormalMapObjectSpace), nullptr);
   EXPECT_EQ(Add("World2", TexturePageType::NormalMapObjectSpace), nullptr);
-  EXPECT_EQ(TakeLog(), "ERROR: TexturePage of type NormalMapObjectSpace already added to material=\"Stone\"\n");
+  EXPECT_EQ(Draft("World3", TexturePageType::NormalMapObjectSpace), nullptr);
+  EXPECT_EQ(TakeLogLines(),
+            std::vector<std::string>(
+                2, "ERROR: TexturePage of type NormalMapObjectSpace already added to material=\"Stone\""));
 
   // The rule holds for pages that come by handle too.
   MeshvaneMaterial other;
@@ -146,6 +179,62 @@
   EXPECT_EQ(TakeLog(), "ERROR: TexturePage of type NormalMapTangentSpace already added to material=\"Stone\"\n");
   other.ReleaseTexturePageHandle(handle);
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"Normal", "World"}));
+}
+
+TEST_F(MaterialTest, APageCanBeFilledBeforeItIsAdded) {
+  std::shared_ptr<TexturePage> draft = Draft("Color");
+  ASSERT_NE(draft, nullptr);
+  EXPECT_STREQ(draft->GetName(), "Color");
+  EXPECT_EQ(draft->GetWidth(), 0u);
+  EXPECT_EQ(draft->GetHeight(), 0u);
+  EXPECT_EQ(draft.use_count(), 1);  // the material keeps no reference yet
+  EXPECT_EQ(material->GetTexturePageCount(), 0u);
+
+  draft->Allocate(2, 2);
+  draft->SetPixel(1, 0, Red());
+  EXPECT_EQ(material->AddLoadedTexturePage(draft), draft.get());
+  EXPECT_EQ(draft.use_count(), 2);
+  ASSERT_EQ(material->GetTexturePage("Color"), draft.get());
+  EXPECT_EQ(material->GetTexturePage("Color")->GetPixel(1, 0), Red());
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MaterialTest, ADraftReservesNoNameAndTheFirstAddedWins) {
+  std::shared_ptr<TexturePage> late = Draft("Color");
+  std::shared_ptr<TexturePage> early = Draft("Color", TexturePageType::Mask);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(material->InsertTexturePage(early));
+  EXPECT_FALSE(material->InsertTexturePage(late));
+  EXPECT_EQ(TakeLog(), "ERROR: TexturePage with name=\"Color\" already added to material=\"Stone\"\n");
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(material->GetTexturePage("Color"), early.get());
+  // The refused page is still good and enters under the name it has by then.
+  late->SetName("Color2");
+  EXPECT_TRUE(material->InsertTexturePage(late));
+  EXPECT_EQ(PageKeys(), (std::vector<std::string>{"Color", "Color2"}));
+}
+
+TEST_F(MaterialTest, ANormalMapRefusedForItsNameLeavesItsSpaceFree) {
+  ASSERT_NE(Add("Color"), nullptr);
+  const std::pair<TexturePageType, const char*> spaces[] = {
+      {TexturePageType::NormalMapTangentSpace, "NormalMapTangentSpace"},
+      {TexturePageType::NormalMapObjectSpace, "NormalMapObjectSpace"},
+  };
+  for (const auto& [type, typeName] : spaces) {
+    EXPECT_EQ(Add("Color", type), nullptr);
+    EXPECT_EQ(TakeLog(), "ERROR: TexturePage with name=\"Color\" already added to material=\"Stone\"\n");
+    std::shared_ptr<TexturePage> first = Draft(typeName, type);
+    std::shared_ptr<TexturePage> spare = Draft("Spare", type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(material->InsertTexturePage(first));
+    EXPECT_FALSE(material->InsertTexturePage(spare));
+    EXPECT_EQ(TakeLog(), std::string("ERROR: TexturePage of type ") + typeName +
+                             " already added to material=\"Stone\"\n");
+    EXPECT_EQ(material->FindTexturePageByType(type), first.get());
+  }
 }
 
 TEST_F(MaterialTest, AFormatOutsideTheTwelveIsAFatalErrorThatAddsNothing) {
@@ -224,6 +313,15 @@
   other.ReleaseTexturePageHandle(handle);
   EXPECT_TRUE(material->SetOpacityTexturePage(foreign2));
   EXPECT_EQ(material->GetOpacityTexturePage(), foreign2);
+  // A page made for this material is not its own until it is added.
+  std::shared_ptr<TexturePage> draft = Draft("Draft");
+  ASSERT_NE(draft, nullptr);
+  EXPECT_FALSE(material->SetOpacityTexturePage(draft.get()));
+  EXPECT_EQ(TakeLog(), "ERROR: TexturePage with name=\"Draft\" not found in material=\"Stone\"\n");
+  EXPECT_EQ(material->GetOpacityTexturePage(), foreign2);
+  EXPECT_EQ(material->AddLoadedTexturePage(draft), draft.get());
+  EXPECT_TRUE(material->SetOpacityTexturePage(draft.get()));
+  EXPECT_EQ(material->GetOpacityTexturePage(), draft.get());
 }
 
 TEST_F(MaterialTest, HandlesShareThePageWithoutCopyingIt) {
